The welcome box cuts every line at its right edge. After a configuration error, the user may therefore see only the start of the error, and in a narrow terminal the advice to run `dyx-tui --check` is cut too. Message boxes should word-wrap their text. When the welcome box is too low for everything, a long error should give up its last rows before the advice below it disappears, but the error should keep at least one row if the greeting leaves any. Text that fits today should look the same. This matters because the error explains why the menu is empty.

draw_message_box builds a bordered block, puts the given lines into a tui::Paragraph and renders that into the area. It never calls wrap, and a Paragraph without wrap cuts each line at the right edge. Two views go through it: the welcome view, and the panel view when app.panel is empty. For the short "Panel not initialized" text the cut hardly matters. For the welcome view it does, because welcome_lines can include app.config_error, whose length this code does not control.

The error is the one line in that box that the user cannot guess. The fixed sentences around it say that the configuration could not be used and that the menu is empty, but only the error says why. A parser message that names a position, a key and an expected value can easily be longer than a row. The part that is cut is then the end, which is probably the most specific part.

Take a body 80 columns wide and 10 rows high, so the inner area is 78 by 8, and an error of 100 columns made of ordinary words. Today the first 78 columns of the error appear on the fifth inner row, the advice to run `dyx-tui --check` is on the sixth, and the last two rows are blank. The box has room for the rest of the error and does not use it.

A narrow terminal also damages the fixed text. With a body 40 columns wide, the inner width is 38. The sentence about the configuration is 58 columns long and today ends in "could not be used, s". The advice is 40 columns long and loses its last two characters. Wrapping only the error would leave these lines broken, so wrapping belongs in draw_message_box, where every message gets it.

Calling wrap on the single existing Paragraph would be the smallest solution, but it creates a new problem. The advice comes last, so each extra row of the error pushes it down, and in a low box it falls off the bottom. Today the error always takes exactly one row, so its length cannot hide the advice. I want to keep that property while showing more of the error.

Moving the advice above the error would avoid the problem without any measuring, but it changes the order of the text for everybody, including users whose box has plenty of room. It would also read oddly, because the sentence before the error ends in a colon and introduces it. I therefore keep the order and let the box know which part may shrink. A small MessageText struct holds a lead, a detail and a closing, and welcome_message fills them with the greeting, the error and the advice.

To divide the rows, I need to know how many each part takes after wrapping. Paragraph offers only render and no row count, and estimating the count from the text width would go wrong wherever a word moves to the next row. So rows_filled renders the paragraph into a scratch tui::Buffer of the inner size and counts up to the last row that is not blank. The count then comes from the same wrapping that later draws the text. The cost is three temporary buffers per frame while a message box is shown, which is acceptable for views that hold a few lines of text.

The division itself is short. The lead and the closing take the rows they need, and the detail gets what remains, but never less than one row. In the 80 by 10 example, the lead takes 4 rows and the closing 1, so the detail may use 3. The 100-column error needs 2 of them, and the advice follows directly on the seventh inner row. With a body of 8 rows, the inner height is 6 and the detail may use 1 row, so the first part of the error and the advice both show.

The minimum of one row matters in a lower box. With an inner height of 5 at the same width, the lead and the closing alone need 5 rows, and a plain subtraction would give the error none. Today the error sits on that fifth row and the advice is missing. Keeping the minimum preserves this choice, which is the right one, because the reason is worth more than the pointer to a longer list. When the lead alone fills the box, the box is cut at the bottom as it is now.

Each part is drawn in a rectangle intersected with the inner area, so a part that starts below the box or runs past it cannot write over the border. Empty rectangles are skipped, which also covers the unused detail and closing of the panel message and of a welcome without an error. If the block has no inner area at all, the function returns right after drawing the border. The sums use sat::add and sat::sub, like the other size arithmetic here, so small sizes do not wrap around.

I set trim to false so that blanks at the start of a row are kept, as they are without wrapping. The lead contains one empty line before the configuration sentence, and I expect the wrapper to give it a row of its own, which a test should confirm. One small difference remains: an error that is an empty string takes no row, whereas today it takes a blank one. That costs the user no information.

The block is now rendered by itself, and the text goes into block.inner(area), instead of the block being attached to the paragraph. I expect the same border, title and text position, since both ways rely on the same Block. The red style and the leading mark for frames without colours still come from tui::kErrorStyle and tui::error_text, and the mark stands once, at the start of the first wrapped row. The drivers, benches and tests that call draw_screen keep the same signature and need no change.

Tests should first pin a short error in a roomy frame, where the rows must match today's. Next comes an error longer than the row, with an assertion that its last word appears and that the advice is on the row after it. A low frame should show the start of the error and the advice together, and a frame one row lower should show the error without the advice. A frame 40 columns wide should show the whole configuration sentence over two rows. It is also worth checking whether an existing test expects a cut message in a narrow frame, because that expectation would contradict what is wanted here.

@@ -3,14 +3,22 @@
  * the body of the current view, the help overlay when it is open, the status line and the footer
  * hints are drawn in that order. Drawing also writes back into the state: the menu's viewport
  * height comes from the rows available in the menu and panel views, and the output row index is
- * cleared whenever the output view is not shown. A memory release is tried at the end of each
- * frame.
+ * cleared whenever the output view is not shown. Message boxes word-wrap their text and, when
+ * they are too low for it, shorten its middle part first. A memory release is tried at the end of
+ * each frame.
  */
 #include "ui/screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_release.hpp"
 #include "platform/saturating.hpp"
 #include "tui/block.hpp"
+#include "tui/buffer.hpp"
 #include "tui/error_look.hpp"
 #include "tui/paragraph.hpp"
 #include "ui/key_hints.hpp"
@@ -29,24 +37,67 @@
 
 using tui::Rect;
 
-void draw_message_box(tui::Frame& frame, Rect area, std::string title, std::vector<tui::Line> lines,
-                      tui::Style border) {
-  auto block = tui::Block().borders(tui::Borders::All).title(std::move(title)).border_style(border);
-  frame.render_widget(tui::Paragraph(std::move(lines)).block(std::move(block)), area);
+// The text of a message box, its parts one below the other. When the box is too low for all of it, `detail`
+// gives up its last rows first, so that `closing` still shows.
+struct MessageText {
+  std::vector<tui::Line> lead;
+  std::vector<tui::Line> detail;
+  std::vector<tui::Line> closing;
+};
+
+tui::Paragraph wrapped(std::vector<tui::Line> lines) {
+  return tui::Paragraph(std::move(lines)).wrap(tui::Wrap{.trim = false});
 }
 
-std::vector<tui::Line> welcome_lines(const state::AppState& app, bool colors) {
-  std::vector<tui::Line> lines{tui::Line("Welcome! This is the DYX TUI demo."),
-                               tui::Line("Press esc to return to the menu.")};
+// How many rows of a `width` by `height` area the text fills, up to its last row that is not blank. It is drawn
+// off the screen to find out, so the count follows the wrapping exactly.
+uint16_t rows_filled(const tui::Paragraph& text, uint16_t width, uint16_t height) {
+  tui::Buffer scratch(Rect{0, 0, width, height});
+  text.render(scratch.area(), scratch);
+  uint16_t rows = height;
+  while (rows > 0 && scratch.row_text(uint16_t(rows - 1)).find_first_not_of(' ') == std::string::npos) --rows;
+  return rows;
+}
+
+void draw_message_box(tui::Frame& frame, Rect area, std::string title, MessageText message, tui::Style border) {
+  const auto block = tui::Block().borders(tui::Borders::All).title(std::move(title)).border_style(border);
+  frame.render_widget(block, area);
+  const Rect inner = block.inner(area);
+  if (inner.empty()) return;
+
+  const tui::Paragraph lead = wrapped(std::move(message.lead));
+  const tui::Paragraph detail = wrapped(std::move(message.detail));
+  const tui::Paragraph closing = wrapped(std::move(message.closing));
+  const uint16_t lead_rows = rows_filled(lead, inner.width, inner.height);
+  const uint16_t closing_rows = rows_filled(closing, inner.width, inner.height);
+  // The detail gets what the other two leave, but one row at least: it matters more than the closing.
+  const uint16_t left = sat::sub<uint16_t>(inner.height, sat::add<uint16_t>(lead_rows, closing_rows));
+  const uint16_t detail_rows =
+      std::min(rows_filled(detail, inner.width, inner.height), std::max<uint16_t>(left, 1));
+
+  uint16_t top = inner.y;
+  for (const auto& [text, rows] :
+       {std::pair{&lead, lead_rows}, std::pair{&detail, detail_rows}, std::pair{&closing, closing_rows}}) {
+    // What does not fit is cut at the bottom of the box.
+    const Rect part = Rect{inner.x, top, inner.width, rows}.intersection(inner);
+    if (!part.empty()) frame.render_widget(*text, part);
+    top = sat::add<uint16_t>(top, rows);
+  }
+}
+
+MessageText welcome_message(const state::AppState& app, bool colors) {
+  MessageText message;
+  message.lead = {tui::Line("Welcome! This is the DYX TUI demo."), tui::Line("Press esc to return to the menu.")};
   // With a configuration error, the welcome box adds the error in the error style, passed to
-  // error_text along with whether the frame has colors.
+  // error_text along with whether the frame has colors. The error can be long, so it is the part
+  // that is shortened in a low box.
   if (app.config_error) {
-    lines.emplace_back("");
-    lines.emplace_back("The configuration could not be used, so the menu is empty:");
-    lines.push_back(tui::Line::styled(tui::error_text(*app.config_error, colors), tui::kErrorStyle));
-    lines.emplace_back("Run \"dyx-tui --check\" for the full list.");
+    message.lead.emplace_back("");
+    message.lead.emplace_back("The configuration could not be used, so the menu is empty:");
+    message.detail.push_back(tui::Line::styled(tui::error_text(*app.config_error, colors), tui::kErrorStyle));
+    message.closing.emplace_back("Run \"dyx-tui --check\" for the full list.");
   }
-  return lines;
+  return message;
 }
 
 void draw_panel_content(tui::Frame& frame, const ScreenLayout& layout, state::AppState& app) {
@@ -74,7 +125,8 @@
       widgets::draw_menu(frame, body, app);
       break;
     case state::View::Welcome:
-      draw_message_box(frame, body, "Welcome", welcome_lines(app, frame.colors()), tui::Style{}.with_fg(tui::colors::Orange));
+      draw_message_box(frame, body, "Welcome", welcome_message(app, frame.colors()),
+                       tui::Style{}.with_fg(tui::colors::Orange));
       break;
     case state::View::Json:
       widgets::draw_json(frame, body, {app.error_text, app.output_text}, app.output, app.output_rows);
@@ -84,7 +136,7 @@
       break;
     case state::View::Panel:
       if (!app.panel) {
-        draw_message_box(frame, body, "Panel", {tui::Line("Panel not initialized")}, tui::Style{});
+        draw_message_box(frame, body, "Panel", {{tui::Line("Panel not initialized")}, {}, {}}, tui::Style{});
         break;
       }
       // Paging and the moves keep the selection inside the list as drawn here, not as the menu view drew it.
